Changing a tween's timing while it is still waiting out its delay starts the whole wait again, even if only the duration or easing changed. The file's own description says that reset_to_beginning is what brings the delay back, so the tween starts later than its settings promise. Time already waited should count against whatever delay the new timing asks for.

While that is being fixed, please also rework step: the loop and ping-pong arithmetic is tangled up with updates to the clock's state and is hard to follow or check. Movement results must stay as they are.

The delay problem is in set_timing. While started_ is false, it assigns the new timing's delay to delay_left_ outright. That is right for a clock that has not waited yet, but step also counts delay_left_ down while the clock waits. A call to set_timing in the middle of the wait therefore throws away the time already served. The comment at the top says that play calls keep served delay and that reset_to_beginning is what brings it back, so set_timing contradicts the stated rule.

Take a delay of 1.0 s and a single step of 0.75 s, which leaves delay_left_ at 0.25. If the owner now calls set_timing with a different duration and the same delay, the present line puts delay_left_ back to 1.0, and the tween waits 1.75 s in total. With the served time counted, delay_left_ stays at 0.25 and the total is the 1.0 s that was asked for. An owner that passes its timing on before every step, with a delay longer than one step, would never see the tween move at all.

The served time can be worked out from what the clock already holds: it is the old delay minus delay_left_. The new remainder is the new delay minus that served time, and never less than zero. In the same example, raising the delay to 1.5 leaves 0.75 to wait. Lowering it to 0.5 leaves 0, so the next step on an enabled clock begins the movement.

The old delay has to be copied before timing_ is overwritten, because afterwards it is gone. The copy also keeps the call safe when the caller passes the clock's own timing() back in, since that reference points at timing_ itself. The constructor goes through set_timing too. There the old delay and delay_left_ are both 0, so the served time is 0 and the remainder is exactly the new delay, as today.

I do the subtraction in double and return to float only at the end. If nothing has been served, old delay minus delay_left_ is exactly 0 and the result is the new delay without rounding. If the delay is unchanged, ordinary values give back the delay_left_ that was there, so repeated calls with the same timing do not make the wait drift.

One limit remains. If the delay is cut below the time already served and then raised again before the next step, the clock remembers only the shorter delay as served. With 0.75 s served, going from 1.0 to 0.5 and back to 1.0 leaves 0.5 rather than 0.25. Remembering the true figure needs another member in the class, which means changing the header. I do not think this rare sequence justifies that. For the same reason, the extra 0.25 s in the cut to 0.5 is not turned into movement.

The other half of the work is step. Its Loop and PingPong branches each do arithmetic on a local p or u and write to progress_, and PingPong also rewrites forward_ halfway through, just before the line that reads it to fold u back. A reader has to keep track of whether forward_ means the old or the new direction. Nothing in those two rules needs the clock: they depend on a progress, a direction and the amount of movement.

So I give them a small Position value with progress and forward, and two free functions in the anonymous namespace that take a Position and return the next one. step then picks the function by style and stores the result in one place after the switch. Private member functions would be the obvious alternative, but they would need declarations in the header and could still touch any part of the clock.

The Once rule stays inside step. It is the one that ends the tween, and its done flag decides what step returns, so a function that only returns a position would split that decision in two. It only gets its own p, computed directly from progress_ and the direction, because the shared p has no other user left. The comparison against 1.0 or 0.0 still happens in double before the clamp and the cast to float, so a tween finishes on the same step as before.

The arithmetic for the other two styles keeps its order of operations. A forward loop at 0.75 with a movement of 0.5 reaches 1.25 and wraps to 0.25, both now and afterwards. A forward ping-pong with the same numbers gives u = 1.25, which folds to progress 0.75 with forward_ false. The rule that a forward loop landing on a whole number shows 1 instead of 0 moves along with the rest. The early return for zero movement has to stay ahead of the switch, since otherwise a loop standing at 1 would wrap to 0 on an empty step.

At the top of step, the test for a finite, positive dt is the same test that non_negative already makes for the duration and delay. Calling it there puts the rule for bad times in one place, and the value of left does not change. The owners that call step(dt) on their clock use its bool result to learn whether the tween is done, and that result keeps its meaning.

A test should pin the delay cases first: after 0.75 s of a 1.0 s delay, set_timing with the same, a longer and a shorter delay should leave 0.25, 0.75 and 0 s to wait. It should also check that set_timing before any step still gives the full new delay. For movement, it is enough to cover both directions of loop and ping-pong, including an exact whole loop and a ping-pong step that crosses a turn. The description at the top of the file should also say what set_timing does with served time, since that rule belongs beside the one for the play calls.

@@ -2,8 +2,9 @@
  * Advances a tween's linear progress between 0 and 1. Time given to step first uses up the delay,
  * and what is left moves progress by its share of the duration, in the way the style asks. Only a
  * once tween ends: step then switches the clock off and returns true, leaving the callbacks to the
- * caller. Play calls change the direction but keep progress and any delay already served;
- * reset_to_beginning is what brings the delay back.
+ * caller. Play calls change the direction but keep progress and any delay already served, and
+ * set_timing counts the time already waited against the new delay; reset_to_beginning is what
+ * brings the delay back.
  */
 #include "platform/tween/tween_clock.h"
 
@@ -16,13 +17,46 @@
 float non_negative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
+
+// What is still to wait once old_delay, with old_left of it unserved, becomes new_delay.
+float remaining_delay(float old_delay, float old_left, float new_delay) {
+    const double served = static_cast<double>(old_delay) - old_left;
+    return static_cast<float>(std::max(0.0, new_delay - served));
+}
+
+// Where a tween stands: linear progress from 0 to 1 and the direction it plays in.
+struct Position {
+    double progress;
+    bool forward;
+};
+
+// Leaves at one end and comes in again at the other; the direction stays.
+Position move_loop(Position at, double move) {
+    double p = std::fmod(at.progress + (at.forward ? move : -move), 1.0);
+    if (p < 0) p += 1.0;
+    // Exactly whole loops land on the end they head for, not back at the start.
+    if (p == 0.0 && move > 0 && at.forward) p = 1.0;
+    return {p, at.forward};
+}
+
+// Turns round at both ends.
+Position move_ping_pong(Position at, double move) {
+    // Unfold the bounce onto a line of period 2: [0,1] forward, [1,2] backward.
+    double u = at.forward ? at.progress : 2.0 - at.progress;
+    // From 0.75 forward, a move of 0.5 gives 1.25, which is progress 0.75 going backward.
+    u = std::fmod(u + move, 2.0);
+    if (u < 0) u += 2.0;
+    const bool forward = u <= 1.0;
+    return {forward ? u : 2.0 - u, forward};
+}
 }  // namespace
 
 void TweenClock::set_timing(const TweenTiming& timing) {
+    const float old_delay = timing_.delay;
     timing_ = timing;
     timing_.duration = non_negative(timing.duration);
     timing_.delay = non_negative(timing.delay);
-    if (!started_) delay_left_ = timing_.delay;
+    if (!started_) delay_left_ = remaining_delay(old_delay, delay_left_, timing_.delay);
 }
 
 void TweenClock::reset_to_beginning() {
@@ -50,7 +84,7 @@
 
 bool TweenClock::step(float dt) {
     if (!enabled_) return false;
-    double left = std::isfinite(dt) && dt > 0 ? dt : 0.0;
+    double left = non_negative(dt);
     if (!started_) {
         if (left < delay_left_) {
             delay_left_ -= static_cast<float>(left);
@@ -63,14 +97,14 @@
         started_ = true;
     }
     const double dur = timing_.duration;
-    double p = progress_;
+    Position at{progress_, forward_};
     const double move = dur > 0 ? left / dur : (timing_.style == Style::Once ? 1.0 : 0.0);
     // A once tween goes on even without movement, so one already standing at its end still
     // finishes.
     if (move == 0.0 && timing_.style != Style::Once) return false;
     switch (timing_.style) {
         case Style::Once: {
-            p += forward_ ? move : -move;
+            const double p = progress_ + (forward_ ? move : -move);
             const bool done = forward_ ? p >= 1.0 : p <= 0.0;
             progress_ = static_cast<float>(std::clamp(p, 0.0, 1.0));
             if (done) {
@@ -80,26 +114,15 @@
             }
             return false;
         }
-        case Style::Loop: {
-            p += forward_ ? move : -move;
-            p = std::fmod(p, 1.0);
-            if (p < 0) p += 1.0;
-            // Exactly whole loops land on the end they head for, not back at the start.
-            if (p == 0.0 && move > 0 && forward_) p = 1.0;
-            progress_ = static_cast<float>(p);
-            return false;
-        }
-        case Style::PingPong: {
-            // Unfold the bounce onto a line of period 2: [0,1] forward, [1,2] backward.
-            double u = forward_ ? p : 2.0 - p;
-            // From 0.75 forward, a move of 0.5 gives 1.25, which is progress 0.75 going backward.
-            u = std::fmod(u + move, 2.0);
-            if (u < 0) u += 2.0;
-            forward_ = u <= 1.0;
-            progress_ = static_cast<float>(forward_ ? u : 2.0 - u);
-            return false;
-        }
+        case Style::Loop:
+            at = move_loop(at, move);
+            break;
+        case Style::PingPong:
+            at = move_ping_pong(at, move);
+            break;
     }
+    progress_ = static_cast<float>(at.progress);
+    forward_ = at.forward;
     return false;
 }
 
